The sealer tests judge key handling only by the keys that exist afterwards and by the results. They do not notice if opening a text asks the key source to make a missing key while the key is already there, or if the sealer makes a keyring round trip for every text. Extend the tests to check which stores are asked for a key, in what order, and whether a missing key may be made. They should cover sealing with the keyring broken and with it working, later opening, and a keyring that fails once and then answers.

`sourceOf` turns a `FakePlatform` into the `KeySource` that a `Sealer` takes. Its second lambda passes `store` and `create` straight to `p.SealingKey` and leaves no trace of the call. A test can therefore look at `sealingKeys` afterwards, or at the result of `Seal` and `Open`, but not at the conversation between the sealer and its source.

That conversation is part of what `Sealer` promises. Its header says that stores are tried best first, that a store's key is fetched once and then kept because a keyring lookup is a round trip over the session bus, and that the `create` flag makes a key when one is missing. A sealer that fetched the key again for each text would still return correct results, so a check on results alone would not catch it.

The loop over the damaged and foreign texts shows the same weakness. Its comment says that opening never makes a key, and the check compares `other.sealingKeys.size()` with `c.keys.size()`. Suppose a case starts with one key for the store that its text names. If `Open` passed `create` as true, `SealingKey` would find the existing key and return it, the size would stay 1, and the check would pass. Only a case whose store has no key can expose the wrong flag through the size.

I want the recording in `sourceOf`, because every lookup passes through it there. `FakePlatform` already records other calls and could record this one too, but other tests share it, and this need belongs to the sealer tests alone. An optional pointer parameter that defaults to null leaves the existing calls with one argument valid, and their lookups behave as before. The pointer is tested before use, so a test that passes no list records nothing.

For the record itself I choose a vector of pairs of store name and `create` flag. Pairs of a string and a bool already compare with `==`, and GoogleTest prints them readably, so a whole conversation can be checked with one `EXPECT_EQ`, and a failure shows the actual sequence. A plain counter per store would lose both the order and the flag. The vector and the pair need `<vector>` and `<utility>`, which I include directly. The lambda still returns just what `SealingKey` returns, and it records the question before asking, so a failing store leaves an entry as well.

In the loop, each case gets a list of its own, and after the size check each recorded flag must be false. I deliberately do not demand a particular number of lookups there. A text may be rejected before any key is needed, and the header does not say at which point a malformed text is turned down. The case name and the store go into the failure message, because one loop body serves all the cases.

The first new test puts the keyring ahead of the key file and breaks the keyring. Sealing "abc" must then give the sequence keyring with true, file with true. After I clear the list, the same sealer seals "def" and opens the first text. I expect no further question to the key file, but I do not require the list to be empty, because a new `Seal` may well try the broken keyring again and the header does not forbid that. The check is therefore that no recorded entry names "file".

The second test lets the keyring work. Two seals on one sealer must leave exactly one entry, keyring with true, which pins both that the key is kept and that the key file is left alone. A fresh sealer over the same platform then opens both texts and must leave exactly one entry, keyring with false. That is the ordinary start of a program that finds texts sealed earlier, and it shows that the kept key also serves when the first request was an open.

The third test covers the opposite risk, that a failure is kept as if it were an answer. A text is sealed by the keyring, the keyring then breaks, and a usable key is placed under "file". A fresh sealer's `Open` must fail with `ErrStoreUnavailable` and leave one entry, keyring with false, so the key file is not even asked. Once the keyring answers again, two more opens must both give "abc" and bring the list to two entries in total: the failed lookup and the one successful lookup, whose key then serves the second open.

These expectations rest on the contract in the header and on how `FakePlatform` answers, so they should hold for the sealer as it stands. I leave the existing checks in place, including the size comparison, because it still proves that no key appears. The sealed text's layout stays out of the new tests, as none of them needs to look inside it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "secrets/secrets.h"
@@ -8,9 +10,18 @@
 namespace tov::secrets {
 namespace {
 
-KeySource sourceOf(platform::FakePlatform& p) {
+// The questions put to a key source, in order: the store, and whether a
+// missing key was to be made.
+using Lookups = std::vector<std::pair<std::string, bool>>;
+
+// The fake's answers as a key source; with asked, each key lookup is
+// recorded there, failed ones too.
+KeySource sourceOf(platform::FakePlatform& p, Lookups* asked = nullptr) {
   return KeySource{[&p] { return p.SealStores(); },
-                   [&p](const std::string& store, bool create) { return p.SealingKey(store, create); }};
+                   [&p, asked](const std::string& store, bool create) {
+                     if (asked) asked->emplace_back(store, create);
+                     return p.SealingKey(store, create);
+                   }};
 }
 
 TEST(Sealer, SealsWithTheFirstWorkingStoreAndOpensOnlyWithItsKey) {
@@ -52,13 +63,15 @@
   for (const auto& c : cases) {
     platform::FakePlatform other;
     other.sealingKeys = c.keys;
-    Sealer elsewhere(sourceOf(other));
+    Lookups asked;
+    Sealer elsewhere(sourceOf(other, &asked));
     auto opened = elsewhere.Open(c.text);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_TRUE(opened.error().Is(ErrCannotOpen)) << c.name;
     EXPECT_TRUE(opened.error().text().starts_with(ErrCannotOpen.text())) << c.name << ": " << opened.error().text();
     // Opening never makes a key: the user must enter theirs again.
     EXPECT_EQ(other.sealingKeys.size(), c.keys.size()) << c.name;
+    for (const auto& [store, create] : asked) EXPECT_FALSE(create) << c.name << ": " << store;
   }
 }
 
@@ -93,5 +106,63 @@
   EXPECT_FALSE(Sealer(sourceOf(none)).Seal("abc"));
 }
 
+TEST(Sealer, AsksTheStoresInTurnAndKeepsTheKeyItGot) {
+  platform::FakePlatform p;
+  p.sealStores = {"keyring", "file"};
+  p.brokenSealStores = {"keyring"};
+  Lookups asked;
+  Sealer sealer(sourceOf(p, &asked));
+  auto sealed = sealer.Seal("abc");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(asked, (Lookups{{"keyring", true}, {"file", true}}));
+
+  // The broken keyring may be tried again, the key file need not be.
+  asked.clear();
+  EXPECT_TRUE(sealer.Seal("def"));
+  EXPECT_EQ(*sealer.Open(*sealed), "abc");
+  for (const auto& lookup : asked) EXPECT_NE(lookup.first, "file");
+}
+
+TEST(Sealer, AsksAWorkingKeyringOnceAndLeavesTheKeyFileAlone) {
+  platform::FakePlatform p;
+  p.sealStores = {"keyring", "file"};
+  Lookups asked;
+  Sealer sealer(sourceOf(p, &asked));
+  auto first = sealer.Seal("abc");
+  auto second = sealer.Seal("def");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(asked, (Lookups{{"keyring", true}}));
+
+  // The next start of the program only opens.
+  asked.clear();
+  Sealer later(sourceOf(p, &asked));
+  EXPECT_EQ(*later.Open(*first), "abc");
+  EXPECT_EQ(*later.Open(*second), "def");
+  EXPECT_EQ(asked, (Lookups{{"keyring", false}}));
+}
+
+TEST(Sealer, AsksAgainForAKeyItCouldNotGet) {
+  platform::FakePlatform p;
+  p.sealStores = {"keyring", "file"};
+  auto sealed = Sealer(sourceOf(p)).Seal("abc");
+  ASSERT_TRUE(sealed);
+
+  p.sealingKeys["file"] = std::string(32, 'f');
+  p.brokenSealStores = {"keyring"};
+  Lookups asked;
+  Sealer later(sourceOf(p, &asked));
+  auto opened = later.Open(*sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is(ErrStoreUnavailable)) << opened.error().text();
+  EXPECT_EQ(asked, (Lookups{{"keyring", false}}));
+
+  // A failure is not kept; the key is, once the keyring gives it.
+  p.brokenSealStores.clear();
+  EXPECT_EQ(*later.Open(*sealed), "abc");
+  EXPECT_EQ(*later.Open(*sealed), "abc");
+  EXPECT_EQ(asked, (Lookups{{"keyring", false}, {"keyring", false}}));
+}
+
 }  // namespace
 }  // namespace tov::secrets
